A misspelt export name in an injection can get a "did you mean" hint, but a misspelt status, detail or event type name does not. Someone who types E_BUSOF for E_BUSOFF, or RESET for DEV_TYPE_RESET on a receive export, is only told that the text is neither a number nor a known kind of name, and has to look the spelling up.

Please end that message with the same kind of hint when the text is a close miss, including when only the usual prefix is missing. What is accepted must stay the same, and so must the hints for export names.

The gap is in how readInjection reports a value it cannot read. It passes the status and the detail to readValue, which tries a number first and then a name lookup. When both fail, readValue says that the text is neither a number nor the kind of name that was expected. An export name is treated better: suggestion looks for the nearest name in injectableExports and appends it to the message. The status and the detail are typed by the same person in the same place, and E_DENIED_KERNEL_ACCESS is no easier to spell than an export name.

The search in suggestion is almost reusable. It walks a list of names, asks nameDistance for each one, and keeps the first name at the smallest distance. Only two things tie it to exports: the call to injectableExports and the starting value of 4, which allows at most 3 edits. I make the list and the limit parameters of a helper called nearestHint, and suggestion becomes a short call that passes injectableExports and 3. Export hints therefore keep their limit, their wording and their tie rule.

The harder part is obtaining the candidate names. StatusNames.h offers lookups in both directions but no list of names. I could write the names out in a table here, but that would be a second copy, and it would go stale when a name is added. The printing functions can produce the list instead: statusName returns null for a value without a name, and a level's nameOf does the same for a type. Walking a small range of values and keeping the non-null answers gives the names from their one source.

For a receive export the range is already there, because Level has a types member that holds the inclusive ranges its queue takes. For statuses I use E_SUCCESS to E_BUSOFF, which are 0 and 27, the lowest and highest status codes the interface header defines. If a higher status gets a name later, that upper bound has to move. Until then the new name would still be read correctly and would only lack a hint, so I accept that cost.

I also pass each collected name through the matching reader, byName, before offering it. The printing and reading functions probably agree, but a hint that leads to the same refusal a second time would be worse than no hint. The extra check costs one lookup per name, and it only happens after a value has already failed to read.

These pieces belong together, so I group them in a small struct, ValueKind: the wording for the message, the reader, the printer, the value ranges and the prefix. statusKind and typeKind build the two variants. readValue then takes one ValueKind instead of a function pointer and a separate text, and readInjection no longer needs the long conditional that assembles the wording. The wording itself is built from the same parts, so the message up to the hint reads as it does today.

The limit needs thought, because 3 edits is too generous for these names. Status names are short and share the E_ prefix, so two edits already turn E_NOPE into E_NOMEM, and suggesting that would be a guess. I allow one edit. This covers a dropped, doubled or wrong letter, and since nameDistance ignores letter case, a name that differs only in case is at distance 0. Two swapped letters count as two edits and get no hint, which I prefer to a misleading one.

Leaving out the prefix is a different slip, and edit distance handles it badly: RESET is nine insertions away from DEV_TYPE_RESET. The helper therefore also compares the text with each candidate after its prefix is removed, and keeps the smaller distance. Export names pass an empty prefix, which skips that comparison. Without this skip, a prefix such as CAN_ would start producing export hints that do not exist today, and that is not what is wanted here.

It would be tempting to accept RESET outright, since the intent is clear. I decide against it because readInjection also checks the injections written in bench files: FileChecks.cpp calls it with an element's status and detail. The library skips an injection whose status or detail is bad, so a more tolerant reader here could approve a bench that the library then ignores. The hint changes only the text in why. The returned InjectionProblem and the set of accepted values stay as they are.

Two inputs show the difference. For CAN_DevGetVersion with status E_BUSOF, the present reason is "'E_BUSOF' is neither a number nor a status name". With the change the same sentence ends in " (did you mean E_BUSOFF?)", because one inserted letter is within the limit. For CAN_DevRxMsg with status RESET, the present reason ends at "a device event type (DEV_TYPE_...)", and with the change " (did you mean DEV_TYPE_RESET?)" follows it.

Some cases must not gain a hint. A number that is out of range still gets the text from numberProblem, because a spelling hint would make no sense there. An empty status is more than one edit away from any of these names, with or without their prefix, so its message does not change. A misspelt detail goes through the same path with the status names, and readInjection still puts "detail " in front of the reason, so the hint lands at the end of that sentence too.

Tests should pin down both messages above in full, the same hint for a misspelt detail, and a text such as E_NOPE that must stay without one. A case with an out-of-range number should confirm that its message is untouched, and RESET should still return InjectionProblem::Value. Any existing expectation that spells out the full reason for a value one edit away from a known name would now need the hint at its end. I still have to check whether there is one.

@@ -3,7 +3,7 @@
  * local table of the three receive levels. readInjection resolves a name to a route, reads the
  * status and detail as numbers or names, and then checks the event type against the level.
  * injectionEffect and detailNote turn the result back into text, and nameDistance backs the
- * did-you-mean hint.
+ * did-you-mean hints for export, status and event type names.
  */
 #include "names/InjectionNames.h"
 
@@ -25,7 +25,8 @@
   const char *queue;
   std::vector<std::pair<uint32_t, uint32_t>> types;
   // typeOf reads only this level's type names; nameOf gives a type's printed name, or null for a
-  // type it lacks; prefix is shown to the tester as a hint for those names.
+  // type it lacks; prefix starts those names: it is shown to the tester, and a name typed without
+  // it still gets a did-you-mean hint.
   bool (*typeOf)(const std::string &, uint32_t &);
   const char *(*nameOf)(uint32_t);
   const char *prefix;
@@ -64,6 +65,41 @@
   return nullptr;
 }
 
+// What a status or a detail may be written as besides a number: how a message
+// calls it, its names read and printed, the values (ranges, inclusive) that
+// may have a name, and the prefix of the names.
+struct ValueKind {
+  std::string what;
+  bool (*byName)(const std::string &, uint32_t &);
+  const char *(*nameOf)(uint32_t);
+  std::vector<std::pair<uint32_t, uint32_t>> values;
+  std::string prefix;
+};
+
+// E_BUSOFF is the highest status with a name.
+ValueKind statusKind() {
+  return {"a status name", statusValue, statusName, {{E_SUCCESS, E_BUSOFF}}, "E_"};
+}
+
+ValueKind typeKind(const Level &level) {
+  return {std::string("a ") + level.queue + " event type (" + level.prefix + "...)", level.typeOf,
+          level.nameOf, level.types, level.prefix};
+}
+
+// The names of a kind's values, in the order of the values; only names that
+// `byName` reads back, so that a hint never leads to another refusal.
+std::vector<std::string> valueNames(const ValueKind &kind) {
+  std::vector<std::string> names;
+  uint32_t ignored = 0;
+  for (const auto &[first, last] : kind.values)
+    for (uint32_t value = first; value <= last; ++value) {
+      const char *name = kind.nameOf(value);
+      if (name != nullptr && kind.byName(name, ignored))
+        names.push_back(name);
+    }
+  return names;
+}
+
 // "0, 101, 102, 200 to 205, 1000"
 std::string typesText(const Level &level) {
   std::string text;
@@ -80,16 +116,19 @@
   return text;
 }
 
-// " (did you mean CAN_DevGetVersion?)" for a near miss of a name that takes
-// an injection; empty otherwise.
-std::string suggestion(const std::string &name) {
-  const std::vector<std::string> names = injectableExports();
+// " (did you mean CAN_DevGetVersion?)" for the one of `names` nearest to
+// `text`, at most `most` edits away; empty when none is that near. A `prefix`
+// that is not empty may be missing from `text` at no cost.
+std::string nearestHint(const std::string &text, const std::vector<std::string> &names,
+                        const std::string &prefix, size_t most) {
   const std::string *best = nullptr;
-  // Starts at 4 and takes only strictly smaller distances, so a hint needs at most 3 edits, and a
-  // tie keeps the name that comes earlier in injectableExports.
-  size_t bestDistance = 4;
+  // Starts one past `most` and takes only strictly smaller distances, so a tie keeps the name that
+  // comes earlier in `names`.
+  size_t bestDistance = most + 1;
   for (const std::string &candidate : names) {
-    const size_t d = nameDistance(name, candidate);
+    size_t d = nameDistance(text, candidate);
+    if (!prefix.empty() && candidate.rfind(prefix, 0) == 0)
+      d = std::min(d, nameDistance(text, candidate.substr(prefix.size())));
     if (d < bestDistance) {
       best = &candidate;
       bestDistance = d;
@@ -98,16 +137,24 @@
   return best == nullptr ? "" : " (did you mean " + *best + "?)";
 }
 
-// A number up to UINT32_MAX or a name `byName` knows; false with `why`.
-bool readValue(const std::string &text, bool (*byName)(const std::string &, uint32_t &),
-               const std::string &names, uint32_t &value, std::string &why) {
+// The hint for a near miss of an export name that takes an injection.
+std::string suggestion(const std::string &name) {
+  return nearestHint(name, injectableExports(), "", 3);
+}
+
+// A number up to UINT32_MAX or a name of `kind`; false with `why`, which
+// ends in a hint for a near miss of such a name.
+bool readValue(const std::string &text, const ValueKind &kind, uint32_t &value, std::string &why) {
   // The number is tried first, so a text that reads as a number is never looked up by name; an
   // out-of-range number still gets a name lookup before the range message is given.
   const NumberReading reading = readNumber(text, UINT32_MAX, value);
-  if (reading == NumberReading::Read || byName(text, value))
+  if (reading == NumberReading::Read || kind.byName(text, value))
     return true;
-  why = reading == NumberReading::OutOfRange ? numberProblem(text, reading, UINT32_MAX)
-                                             : "'" + text + "' is neither a number nor " + names;
+  // One edit at most: these names are short, and two edits already turn E_NOPE into E_NOMEM.
+  why = reading == NumberReading::OutOfRange
+            ? numberProblem(text, reading, UINT32_MAX)
+            : "'" + text + "' is neither a number nor " + kind.what +
+                  nearestHint(text, valueNames(kind), kind.prefix, 1);
   return false;
 }
 
@@ -163,12 +210,10 @@
   // status name.
   Injection read{name, route, 0, 0};
   const Level *level = levelOf(route);
-  const std::string names = level == nullptr ? std::string("a status name")
-                                             : std::string("a ") + level->queue + " event type (" +
-                                                   level->prefix + "...)";
-  if (!readValue(status, level == nullptr ? statusValue : level->typeOf, names, read.status, why))
+  const ValueKind kind = level == nullptr ? statusKind() : typeKind(*level);
+  if (!readValue(status, kind, read.status, why))
     return InjectionProblem::Value;
-  if (!detail.empty() && !readValue(detail, statusValue, "a status name", read.detail, why)) {
+  if (!detail.empty() && !readValue(detail, statusKind(), read.detail, why)) {
     why = "detail " + why;
     return InjectionProblem::Value;
   }
